The spiral search test asks each walkable cell other than the target whether it is on a path, but it does not check where that path goes. A direction that points into a wall or around in a loop could slip through. The test should confirm that following the codes from each of these cells really arrives at the target, in as many steps as the table reports.

For each walkable cell other than the target at (2,4), the spiral test makes one check, that isOnPath is true. That is a yes-or-no answer about a single cell. It does not show that the neighbour the cell points to leads on, or that the chain of directions ever reaches (2,4). The hero follows these codes cell by cell, so arrival is the property that matters, and a wrong direction in the middle of a route is what this test ought to catch.

I could compare the whole grid with expected digits, since Codes already produces them. For a winding corridor, though, that would be a block of digits that is tedious to verify by eye, and it still would not state the intent. I could also check only getPathLength, but that takes the table's own account of the route on trust. An independent walk in the test that takes its directions from nothing but getCode is better: it gives a second count, and getPathLength can then be compared with it. A small function beside Codes, StepsToTarget, is enough for that.

The walk needs a clear answer for each way it can go wrong. MOVE_BLOCKED and MOVE_WALKABLE carry no direction, so reaching either one ends the walk with -1. Stepping off the table needs no separate guard, because getCode gives 0 outside the table, which is MOVE_BLOCKED. Two cells pointing at each other would keep the walk going forever, so I limit it by width times height. A route that never repeats a cell takes fewer steps than there are cells, so this limit cannot reject a valid one.

Take a walkable cell at (2,5), directly below the target, with the code MOVE_UP. Today the test only learns that isOnPath is true there. With the walk, y goes from 5 to 4, the next code read is MOVE_TARGET, and the count is 1, which getPathLength has to match. Now suppose that cell wrongly held MOVE_DOWN and the cell at (2,6) held MOVE_UP. If isOnPath judges a cell by its own code alone, which still has to be checked, the present assertion would pass. The walk would bounce between the two cells until the limit, return -1, and fail the check that the step count is above 0.

I keep the isOnPath assertion and put the new checks next to it, inside the same SCOPED_TRACE, so a failure still names the cell. The target has to stay excluded, since a walk started there returns 0 and would fail the greater-than-zero check. That check is also worth having apart from the length comparison: it separates a route that never arrives from one that arrives but is counted differently. The table itself needs no change, because its declared contract already says that each walkable cell able to reach the target points along a route.

@@ -43,6 +43,36 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Follows the codes from (x, y) cell by cell and counts the steps to the target. Gives -1 when the
+// walk meets a cell without a direction or goes round in a loop.
+int32_t StepsToTarget(const SMoveTable& table, int32_t x, int32_t y)
+{
+    // A route that never repeats a cell has fewer steps than the table has cells.
+    const int32_t limit = table.getWidth() * table.getHeight();
+    for (int32_t steps = 0; steps < limit; ++steps) {
+        switch (table.getCode(x, y)) {
+        case MOVE_TARGET:
+            return steps;
+        case MOVE_UP:
+            --y;
+            break;
+        case MOVE_DOWN:
+            ++y;
+            break;
+        case MOVE_LEFT:
+            --x;
+            break;
+        case MOVE_RIGHT:
+            ++x;
+            break;
+        default:
+            // Blocked, off the table, or walkable but never reached by the search.
+            return -1;
+        }
+    }
+    return -1;
 }
 
 TEST(SMoveTableTest, SpreadsDirectionsInTheSweepOrder)
@@ -126,6 +156,10 @@
             if (SPIRAL[static_cast<size_t>(y)][static_cast<size_t>(x)] == '.' && !(x == 2 && y == 4)) {
                 SCOPED_TRACE(testing::Message() << x << "," << y);
                 EXPECT_TRUE(table->isOnPath(x, y));
+                // Walking the codes must arrive, in as many steps as the table reports.
+                const int32_t steps = StepsToTarget(*table, x, y);
+                EXPECT_GT(steps, 0);
+                EXPECT_EQ(table->getPathLength(x, y), steps);
             }
         }
     }
